When Add Breaks cannot load its files, or Inflate Pattern refuses the typed lines, nothing is written to the log. The failure is hard to trace once the user has moved on. Log both, with the folder used or the lines entered, and leave what the user sees unchanged.

AddBreaksCommand puts dialog.LoadError() into a critical QMessageBox and keeps no other record of it. TfrmAddBreaks reads its two text files from the current folder, so the folder is usually the first thing to check, and this command does not add it to the text. InflatePatternCommand has a similar gap: when ParsePatternLines throws, the catch block refreshes the window and rethrows. The typed lines are in items, but they are lost when the command ends.

I use a Qt logging category local to this file, because Qt is already here and a category can be filtered by name. Adding the folder to the message box would also help, but it would change a text that users see. The load failure is a warning, since something in the installation or the working folder is wrong. A refused pattern is only a typing mistake, so it is logged at info level. The catch stays a catch-all, and I log only the input there. The reason for the refusal travels on with the rethrown exception, which Tfrmmain::Execute shows in a message box.

Suppose the lines are "[1][1]" and "abc", and ParsePatternLines refuses the second, as it probably does. Today the command calls DocumentChanged and rethrows, and the log stays empty. With the change, the log first gets "Inflate pattern refused, lines entered:" followed by both strings in quotes, and then the same refresh and rethrow happen. If Add Breaks fails to load while the current folder is /tmp, the warning names "/tmp" and carries the LoadError text, and then the same box opens.

Logging comes before the refresh and before the modal box, so the record exists even if the refresh fails or the box stays open. QDebug quotes and escapes the strings, so a load error with line breaks stays on one log line. A test should pin down one message per failure, no message when LoadError is empty or the pattern parses, and that the exception still reaches the caller.

@@ -11,7 +11,16 @@
 #include "ui/window/commands.h"
 #include "ui/window/frmmain.h"
 
+#include <QDir>
+#include <QLoggingCategory>
 #include <QMessageBox>
+
+namespace {
+
+// Failures of these commands that the user sees only in a message box.
+Q_LOGGING_CATEGORY(lcLayoutCommands, "ui.layoutcommands")
+
+} // namespace
 
 void JustifyCommand(Tfrmmain &w)
 {
@@ -111,6 +120,8 @@
         TIntegerList inserts;
         ParsePatternLines(items, skips, inserts);
     } catch (...) {
+        // The message box says why; the log keeps what was entered.
+        qCInfo(lcLayoutCommands) << "Inflate pattern refused, lines entered:" << items;
         w.DocumentChanged();
         throw;
     }
@@ -123,6 +134,10 @@
     // The dialog is shown and read by nothing: the document stays as it is.
     TfrmAddBreaks dialog(&w);
     if (!dialog.LoadError().isEmpty()) {
+        // The dialog reads its files from the current folder: log which one that was.
+        qCWarning(lcLayoutCommands)
+            << "Add Breaks could not load its files from"
+            << QDir::toNativeSeparators(QDir::currentPath()) << "-" << dialog.LoadError();
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Strandloom"), dialog.LoadError(),
                         QMessageBox::Ok, &w);
         box.exec();
